When a check in the activity throttle tests fails, the output says too little to find the cause. The table test names only the input time and leaves the report times to gtest, which may print durations as raw bytes. The checks on report counts and the pending timer do not say where the clock stood. The fake timer also accepts misuse silently: a delay that is not positive, a missing callback, a clock moved backwards, or a timer left overdue. Failures should give readable times and the timer's situation, and such misuse should fail with its own message.

These tests are all about moments in time, yet their failure output hardly mentions any. The table test compares two vectors of `milliseconds` and adds only the time of the input. Whether gtest can print the elements depends on the language version and the standard library: without a stream operator for durations, it falls back to dumping the bytes of each object. Somebody reading a failed run would then have to decode the numbers before starting on the actual problem.

The quiet-window test and the destruction test are thinner still. `EXPECT_FALSE(timer.pending())` reports only that a boolean was true. It does not say when the pending timer is due or what the clock reads, although `FakeTimer` holds both facts. A count check such as `EXPECT_EQ(reports, 1)` shows the wrong count, but not whether a timer is still waiting to deliver a report.

The fake itself has gaps as well. `start` checks that no timer is pending, but it accepts a delay of zero or less and an empty `fire`. An empty callback surfaces only later, when `advance_to` calls `fire_` and gets `std::bad_function_call`, far from the `start` that caused it. The real `ActivityTimer` contract speaks of running `fire` once, `delay` from now, so both cases are worth reporting where they happen.

`advance_to` trusts its argument too. If a step were put into the table out of order, the clock would simply go back, which a monotonic clock never does, and the throttle would be blamed for odd results. Another silent case is a callback that starts a new timer. Suppose the callback at 31000 ms starts a timer of 5000 ms while the test is moving to 45000 ms. The timer due at 36000 ms is not fired, and the next call to `advance_to` sets the clock back to 36000 ms to fire it.

I could make `advance_to` loop until nothing is due. However, the throttle is meant to send one report when the window closes and then wait for the next input, and the quiet-window test already expects no pending timer after that. A loop would hide a throttle that keeps rearming itself, and could run for a long time if the delays were tiny. I prefer to keep firing at most one timer per call and to fail when another one is overdue at the end.

For that failure to be trustworthy, the callback has to survive a restart. Today `fire_()` runs the function object stored in the member, and a nested `start` assigns to that same member while it is running, which can destroy the captures in use. Moving the callback into a local variable before calling it avoids this. For a callback that starts nothing, the behaviour is the same as before.

For the text I want two small overloads of one helper, `in_ms`, for a single `MonoTime` and for a list of report times. An alternative is to teach gtest to print durations through a `PrintTo` overload, but it would have to live in `std::chrono` to be found by argument-dependent lookup, and adding functions there is not allowed. Wrapping the durations in a type of our own would touch the whole table. Plain strings in the messages leave the comparisons themselves alone. The new conditions on times go through `EXPECT_TRUE` and `EXPECT_FALSE` for the same reason, so that no raw duration is handed to gtest for printing.

The helper truncates to whole milliseconds. That suits this file, because the table is written in milliseconds and the recorded reports are already cast to them. The comparisons inside the fake still use the full `MonoTime` values, so a difference below one millisecond is judged correctly even if the message rounds it away. An empty list is printed as "none", so that a missing first report does not leave a hole in the sentence.

Take a throttle that forgets to start its timer. At the step for 45000 ms it would have reports at 1000 ms and 45000 ms instead of 1000 ms and 31000 ms. The present message adds "input at 45000 ms" to whatever gtest makes of the vectors. The new one reads "input at 45000 ms: reported at 1000 ms, 45000 ms, expected 1000 ms, 31000 ms; clock at 45000 ms, no timer pending", which points straight at the missing timer.

Or take a throttle that starts a timer for every dropped input. At 30999 ms it would ask for one of 1 ms while the first is pending. Today that gives "a second timer while one is pending". With the new text it gives "a second timer, for 1 ms, while one is pending: clock at 30999 ms, timer due at 31000 ms". The message has to be built before `deadline_` is overwritten, and it is, since the check comes first in `start`.

All existing comparisons stay as strict as they are. I also want the quiet-window test to assert that a timer is pending after the dropped input at 10 min 29 s, because the report expected by 11 min depends on it. The destruction test already expects a timer after a second input, so this holds for the current throttle. The delays there are positive, the calls to `advance_to` move forward, and a closing window should leave no timer behind, so the stricter fake should accept the present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnwell::app {
@@ -10,26 +11,53 @@
 
 using std::chrono::milliseconds;
 
+// Times for failure messages: gtest may print a chrono duration as raw bytes.
+std::string in_ms(MonoTime t) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(t).count()) + " ms";
+}
+
+std::string in_ms(const std::vector<milliseconds>& times) {
+  std::string text;
+  for (const milliseconds t : times) {
+    text += (text.empty() ? "" : ", ") + in_ms(t);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // A timer the test fires by hand when the manual clock reaches its deadline.
 class FakeTimer final : public ActivityTimer {
  public:
   explicit FakeTimer(ManualClock& clock) : clock_(clock) {}
   void start(MonoTime delay, std::function<void()> fire) override {
-    EXPECT_FALSE(deadline_.has_value()) << "a second timer while one is pending";
+    EXPECT_FALSE(deadline_.has_value())
+        << "a second timer, for " << in_ms(delay) << ", while one is pending: " << describe();
+    EXPECT_TRUE(delay > MonoTime(0)) << "a timer needs a positive delay, got " << in_ms(delay);
+    EXPECT_TRUE(fire != nullptr) << "a timer without a callback; " << describe();
     deadline_ = clock_.now() + delay;
     fire_ = std::move(fire);
   }
   void cancel() override { deadline_.reset(); }
   // Moves the clock to `to`, firing the pending timer on the way when it falls due.
+  // One call fires at most one timer: the callback must not start another due by `to`.
   void advance_to(MonoTime to) {
+    EXPECT_TRUE(to >= clock_.now()) << "the clock cannot go back to " << in_ms(to) << "; " << describe();
     if (deadline_ && *deadline_ <= to) {
       clock_.set(*deadline_);
       deadline_.reset();
-      fire_();
+      // Out of the member first: the callback may start a timer, which replaces `fire_`.
+      const std::function<void()> fire = std::move(fire_);
+      fire();
     }
     clock_.set(to);
+    EXPECT_FALSE(deadline_ && *deadline_ <= to)
+        << "the callback started a timer that is overdue: " << describe();
   }
   [[nodiscard]] bool pending() const { return deadline_.has_value(); }
+  // The clock and the pending timer, for failure messages.
+  [[nodiscard]] std::string describe() const {
+    const std::string now = "clock at " + in_ms(clock_.now());
+    return now + (deadline_ ? ", timer due at " + in_ms(*deadline_) : ", no timer pending");
+  }
 
  private:
   ManualClock& clock_;
@@ -61,7 +89,9 @@
   for (const Step& s : steps) {
     timer.advance_to(s.input_at);
     throttle.on_input();
-    EXPECT_EQ(reports, s.reports_until_then) << "input at " << s.input_at.count() << " ms";
+    EXPECT_EQ(reports, s.reports_until_then)
+        << "input at " << in_ms(s.input_at) << ": reported at " << in_ms(reports) << ", expected "
+        << in_ms(s.reports_until_then) << "; " << timer.describe();
   }
 }
 
@@ -71,18 +101,20 @@
   int reports = 0;
   ActivityThrottle throttle(clock, timer, [&] { ++reports; });
   throttle.on_input();
-  EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(timer.pending());  // a lone input needs no timer
+  EXPECT_EQ(reports, 1) << "the first input is reported at once; " << timer.describe();
+  EXPECT_FALSE(timer.pending()) << "a lone input needs no timer; " << timer.describe();
   timer.advance_to(std::chrono::minutes(10));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "a quiet window reports nothing; " << timer.describe();
 
   throttle.on_input();  // 10 min: reported at once
   timer.advance_to(std::chrono::minutes(10) + std::chrono::seconds(29));
   throttle.on_input();  // dropped
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 2) << "only the input at 10 min is reported so far; " << timer.describe();
+  EXPECT_TRUE(timer.pending()) << "the dropped input needs a timer; " << timer.describe();
   timer.advance_to(std::chrono::minutes(11));
-  EXPECT_EQ(reports, 3);  // the window closed at 10:30 and reported the dropped input
-  EXPECT_FALSE(timer.pending());
+  // The window closed at 10:30 and reported the dropped input.
+  EXPECT_EQ(reports, 3) << "the dropped input is reported once; " << timer.describe();
+  EXPECT_FALSE(timer.pending()) << "nothing is left to report; " << timer.describe();
 }
 
 TEST(ActivityThrottle, DestructionCancelsThePendingTimer) {
@@ -92,9 +124,9 @@
     ActivityThrottle throttle(clock, timer, [] {});
     throttle.on_input();
     throttle.on_input();
-    EXPECT_TRUE(timer.pending());
+    EXPECT_TRUE(timer.pending()) << "the second input needs a timer; " << timer.describe();
   }
-  EXPECT_FALSE(timer.pending());
+  EXPECT_FALSE(timer.pending()) << "the timer outlived the throttle; " << timer.describe();
 }
 
 }  // namespace
